The tests of the merged-dictionary lexicon cover two ways from a word to its translations: a plain phrase record behind an n-gram node, and an OPT record named directly. The two opposite pairings are untested, and so is a node that leads to a plain word. Several checks are also too weak. The empty answers start from an empty lexicon, the expected nouns happen to be in alphabetical order, traditional script is tried on one word, and without a converter only the entry count is checked. Please close these gaps, so that a fault in any of them fails a test.

The fixture's dictionary has three source words. `ja` translates straight to a word, `bank` goes through a node to the first phrase record, and `fluss` names the second record directly. The first record is plain and the second is an OPT record. The kind of record and the way of reaching it are therefore tied together: plain always comes with a node, OPT always comes without one.

That coupling hides faults. If the code followed a node correctly but then read the target as a plain record whatever its kind, `bank` would still pass, because its record is plain. `fluss` would pass too, because it never meets a node. The same holds for a fault in a plain record that is named directly. To separate the two properties I need all four pairings, plus the two words that have no lexicon, one with a node and one without.

So I extend side A to six words: `ja`, `bank`, `ufer`, `doch`, `fluss` and `strom`. `ufer` names a plain record directly, `strom` reaches an OPT record through a node, and `doch` goes through a node to the word "yes". The comment above the class becomes a small table of these routes, which is easier to check than a sentence about six words.

The numbering needs care. The dictionary builder numbers words by length and then in the order given, and `AddTranslates` takes its values in number order. I list the words so that both orders agree: one word of two letters, three of four, two of five. They get the numbers 2 to 7. The present assertion pins only `bank` at 3, so a misplaced `fluss` would surface later as a puzzling lexicon. Asserting the complete number list makes such a mistake fail in `SetUp` instead.

On side B I add "stream" after "shore", which moves the three label words up by one index. The existing comment warns about exactly this, so the `b[...]` assignments change together with the list. The new word gives `strom` a translation that no other record holds, so a lookup that lands on the wrong record cannot pass by accident.

The two new phrase records each follow one of their own kind: the order is `plain`, `second_plain`, `opt`, `second_opt`. I could let `ufer` and `strom` point at the existing records, which would be shorter. With separate records, however, a lookup must also find a record that is not the first of its kind, and the builder puts consecutive records of equal shape into one run. The price is that `fluss` now names `phrases.firstnum + 2` instead of `phrases.firstnum + 1`, and the translation list has to follow.

The content of the new records addresses another weakness. The existing comment says that equal labels keep the order of insertion, but for `bank` the noun translations are "river bank" and "shore", which is also their alphabetical order. A lexicon sorted by translation within a label would give the same result. In `second_plain` I put "shore" before "bank", and in `second_opt` "stream" before "river", so the order of the record and the alphabetical order differ.

For `ufer` the options are [shore, 0, noun] and [bank, 0, noun, unknown]. The expected lexicon is ("", "bank"), ("noun", "shore"), ("noun", "bank"). The empty label sorts first, and the two nouns stay in record order; a result sorted by translation would swap them and fail. Under the present fixture `ufer` is not a source word at all, so nothing of this is exercised. For `strom` the expected result is ("noun", "stream"), ("noun", "river").

The empty answers have a different problem. `NoLexicon` declares a default-constructed `lexicon` and passes it to three lookups that should each leave it empty. `GetLexicon` promises to clear the lexicon before filling it, but if it returned early for "ja" without clearing, the map would still be empty and the test would pass. A caller that reuses its map would then see the translations of the previous word.

A small fixture helper, `Lookup`, solves this in one place. It starts from a map holding ("stale", "entry"), calls `GetLexicon` and returns the result. With it, the check for "ja" gives an empty map if the clearing happens, and ("stale", "entry") if it does not. I prefer this to seeding the map by hand before each call, because a later case written with the helper gets the check for free. The target defaults to "en", which most lookups use.

The traditional-script test looks up `bank` alone, so conversion is checked for a plain record behind a node and for labels that are not empty. I add `ufer`, `fluss` and `strom` with the target "zh-Hant". `fluss` should give ("", "RIVER") and ("verb", "BANK"): the empty label stays empty, the other label stays in lower case, and both phrases are in capitals. `doch` with the same target must still have no lexicon, since its target is a word and not a record.

The case without a converter checks that three entries remain and that one message is logged. Three entries with wrong labels or garbled phrases would satisfy it. The comment there already says that the lexicon is given in simplified script, so I compare the entries themselves: "river bank" and "shore" under noun, then "river bank" under verb. This includes the old count, so no check is lost.

I also want that fault confined to the target that needs conversion. A lookup for "zh-Hans" in the same state must return the same entries and log nothing, because there is nothing to convert. It goes first inside the log capture, followed by a check that no message has arrived. The single message counted afterwards then still belongs to the "zh-Hant" call, and the comment about the capture is reworded to match.

I considered a second fixture for the new routes, which would leave the present numbers alone. It would repeat the widths, the encoding and the binding, and the two dictionaries would have to be kept consistent. One dictionary with six words stays readable. I keep to labels and record forms that the fixture already uses, and add neither options without labels nor nodes with children, because their expected results probably depend on reader details that deserve tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lexicon of a one-word source and the romanised form of a text are built. A
  * fixture writes a small German-English dictionary in memory and binds it to a state, so lookups
- * run from a word through its translation value to an n-gram node or a phrase record. The
+ * run from a word through its translation value, directly or by way of an n-gram node, to a phrase
+ * record or a plain word. The
  * converter, offline dictionary and romaniser are fakes that mark what passes through them:
  * capitals for traditional script, angle brackets for a romanised token. Captured logs tell an
  * answer that is rightly empty from one left empty by a fault.
@@ -9,6 +10,7 @@
 #include "translating/native_app/dictionary/routing/internal/merged_dict_lexicon.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,26 +34,33 @@
 // unchanged.
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Source words (side A): bank (through an n-gram node), fluss (an OPT record), ja (a plain
-// word, no lexicon).
+// Source words (side A), by what their translation leads to and whether a node stands between:
+//
+//                        plain record   OPT record   word (no lexicon)
+//   directly             ufer           fluss        ja
+//   by an n-gram node    bank           strom        doch
 class LexiconTest : public ::testing::Test {
  protected:
-  // The order of the segments matters: phrases name words, the node names a phrase, and the
-  // translations name all three. On side B each segment starts at the nextnum of the one before,
-  // so no number stands for two things.
+  // The order of the segments matters: phrases name words, the nodes name phrases and a word, and
+  // the translations name all three. On side B each segment starts at the nextnum of the one
+  // before, so no number stands for two things.
   void SetUp() override {
     dw::DictFileBuilder builder("de", "en");
     builder.AddEncoding(dw::OneByteEncoding({}));
     std::vector<uint32_t> a, b;
-    // Numbering starts at 2, so ja is 2, bank 3 and fluss 4. AddTranslates below also starts at 2
-    // and must list its values in this order.
-    const auto words_a = builder.AddWords(kSegSharedWordsLangA, 2, {"ja", "bank", "fluss"}, {}, &a);
+    // Numbering starts at 2 and goes by length first. This list is already in that order, so the
+    // numbers run from ja at 2 to strom at 7. AddTranslates below also starts at 2 and must list
+    // its values in this order.
+    const auto words_a = builder.AddWords(kSegSharedWordsLangA, 2,
+                                          {"ja", "bank", "ufer", "doch", "fluss", "strom"}, {}, &a);
     const auto words_b = builder.AddWords(
         kSegSharedWordsLangB, 2,
-        {"yes", "bank", "river", "shore", "_pos_noun_", "_pos_verb_", "_pos_unknown_pos_"}, {}, &b);
+        {"yes", "bank", "river", "shore", "stream", "_pos_noun_", "_pos_verb_",
+         "_pos_unknown_pos_"},
+        {}, &b);
     // These indexes follow the word list above; a word inserted there shifts the ones after it.
-    const uint32_t yes = b[0], bank = b[1], river = b[2], shore = b[3], noun = b[4], verb = b[5],
-                   unknown = b[6];
+    const uint32_t yes = b[0], bank = b[1], river = b[2], shore = b[3], stream = b[4], noun = b[5],
+                   verb = b[6], unknown = b[7];
     dw::Widths pw;
     pw.w[1] = 8;
     pw.w[3] = 8;
@@ -65,21 +74,35 @@
     opt.opt = true;
     opt.slots = {3, 3};
     opt.options = {dw::PhraseOption{0, {river, 0, unknown}}, dw::PhraseOption{8, {bank, 0, verb}}};
-    const auto phrases =
-        builder.AddPhrases(kSegPhrasesLangB, words_b.nextnum, {plain, opt}, pw, {});
+    // Each second record follows one of its own kind. Its nouns stand in reverse alphabetical
+    // order, so a lexicon sorted by translation cannot pass for one in the record's order.
+    dw::PhraseRecord second_plain;  // [shore, 0, noun], then [bank, 0, noun, unknown]
+    second_plain.options = {dw::PhraseOption{0, {shore, 0, noun}},
+                            dw::PhraseOption{8, {bank, 0, noun, unknown}}};
+    dw::PhraseRecord second_opt;  // two lists: [stream, 0, noun] and [river, 0, noun]
+    second_opt.opt = true;
+    second_opt.slots = {3, 3};
+    second_opt.options = {dw::PhraseOption{0, {stream, 0, noun}},
+                          dw::PhraseOption{8, {river, 0, noun}}};
+    const auto phrases = builder.AddPhrases(kSegPhrasesLangB, words_b.nextnum,
+                                            {plain, second_plain, opt, second_opt}, pw, {});
     dw::Widths nw;
     nw.w[0] = 8;
     nw.w[1] = 23;
     nw.w[2] = 9;
     std::vector<uint32_t> nodes;
     builder.AddNgrams(kSegNgramsLangB, phrases.nextnum,
-                      {dw::NgramNode{dw::TranslationValue(phrases.firstnum, 0), {}}}, nw, {},
-                      &nodes);
-    // ja leads straight to a word, bank to the node and through it to the first phrase record,
-    // fluss to the second record directly.
+                      {dw::NgramNode{dw::TranslationValue(phrases.firstnum, 0), {}},
+                       dw::NgramNode{dw::TranslationValue(phrases.firstnum + 3, 0), {}},
+                       dw::NgramNode{dw::TranslationValue(yes, 0), {}}},
+                      nw, {}, &nodes);
     builder.AddTranslates(kSegTranslatesLangA, 2,
-                          {dw::TranslationValue(yes, 0), dw::TranslationValue(nodes[0], 0),
-                           dw::TranslationValue(phrases.firstnum + 1, 0)},
+                          {dw::TranslationValue(yes, 0),                   // ja
+                           dw::TranslationValue(nodes[0], 0),              // bank: plain
+                           dw::TranslationValue(phrases.firstnum + 1, 0),  // ufer: second_plain
+                           dw::TranslationValue(nodes[2], 0),              // doch: yes
+                           dw::TranslationValue(phrases.firstnum + 2, 0),  // fluss: opt
+                           dw::TranslationValue(nodes[1], 0)},             // strom: second_opt
                           23, 9, {words_a, words_b});
     builder.AddEnd();
     file_ = builder.Finish();
@@ -87,7 +110,15 @@
     // before state_, it is also destroyed after it.
     ASSERT_TRUE(testing::BindForTest({MemoryArea{U8(file_), static_cast<uint32_t>(file_.size())}},
                                      0, &state_));
-    ASSERT_EQ(a[1], 3u);  // bank
+    // The values given to AddTranslates rest on these numbers.
+    ASSERT_THAT(a, ElementsAre(2u, 3u, 4u, 5u, 6u, 7u));
+  }
+  // The lexicon of text. It starts with an entry of its own, so a lookup that fails to clear what
+  // it was given shows that entry in its result.
+  LexiconMultimap Lookup(std::string_view text, std::string_view target_code = "en") {
+    LexiconMultimap lexicon = {{"stale", "entry"}};
+    GetLexicon(state_, text, target_code, &lexicon);
+    return lexicon;
   }
   std::string file_;
   MergedDictState state_;
@@ -106,15 +137,24 @@
   EXPECT_THAT(lexicon, ElementsAre(Pair("", "river"), Pair("verb", "bank")));
 }
 
+// The second option stands under two labels, the unknown one and noun; under noun it comes after
+// "shore", as in the record.
+TEST_F(LexiconTest, PlainRecordWithoutNode) {
+  EXPECT_THAT(Lookup("ufer"),
+              ElementsAre(Pair("", "bank"), Pair("noun", "shore"), Pair("noun", "bank")));
+}
+
+TEST_F(LexiconTest, OptRecordBehindNode) {
+  EXPECT_THAT(Lookup("strom"), ElementsAre(Pair("noun", "stream"), Pair("noun", "river")));
+}
+
 TEST_F(LexiconTest, NoLexicon) {
-  LexiconMultimap lexicon;
-  GetLexicon(state_, "ja", "en", &lexicon);  // a plain word translation
-  EXPECT_THAT(lexicon, IsEmpty());
-  // This word is not in side A at all, unlike "ja", which is found but has no phrase record.
-  GetLexicon(state_, "nein", "en", &lexicon);
-  EXPECT_THAT(lexicon, IsEmpty());
-  GetLexicon(state_, "\xE4\xB8\xAD", "en", &lexicon);  // no internal form
-  EXPECT_THAT(lexicon, IsEmpty());
+  EXPECT_THAT(Lookup("ja"), IsEmpty());    // a plain word translation
+  EXPECT_THAT(Lookup("doch"), IsEmpty());  // the same word, behind a node
+  // This word is not in side A at all, unlike the two above, which are found but have no phrase
+  // record.
+  EXPECT_THAT(Lookup("nein"), IsEmpty());
+  EXPECT_THAT(Lookup("\xE4\xB8\xAD"), IsEmpty());  // no internal form
 }
 
 TEST_F(LexiconTest, TraditionalTargetConvertsPhrasesNotLabels) {
@@ -125,17 +165,30 @@
   GetLexicon(state_, "bank", "zh-Hant", &lexicon);
   EXPECT_THAT(lexicon, ElementsAre(Pair("noun", "RIVER BANK"), Pair("noun", "SHORE"),
                                    Pair("verb", "RIVER BANK")));
+  // The other routes to a record convert alike, and an empty label stays empty.
+  EXPECT_THAT(Lookup("ufer", "zh-Hant"),
+              ElementsAre(Pair("", "BANK"), Pair("noun", "SHORE"), Pair("noun", "BANK")));
+  EXPECT_THAT(Lookup("fluss", "zh-Hant"), ElementsAre(Pair("", "RIVER"), Pair("verb", "BANK")));
+  EXPECT_THAT(Lookup("strom", "zh-Hant"),
+              ElementsAre(Pair("noun", "STREAM"), Pair("noun", "RIVER")));
+  EXPECT_THAT(Lookup("doch", "zh-Hant"), IsEmpty());
   GetLexicon(state_, "bank", "zh-Hans", &lexicon);
   EXPECT_THAT(lexicon, ElementsAre(Pair("noun", "river bank"), Pair("noun", "shore"),
                                    Pair("verb", "river bank")));
   // Without the converter the lexicon is still given, in simplified script, and the fault
   // logged.
   state_.c2c_converter.reset();
-  // The capture starts only now, so the one message counted below belongs to this call; three
-  // entries are kept, yet the fault is logged once.
   lexora::testing::ScopedLogCapture logs;
+  // A simplified target has nothing to convert, so there the missing converter is no fault.
+  EXPECT_THAT(Lookup("bank", "zh-Hans"),
+              ElementsAre(Pair("noun", "river bank"), Pair("noun", "shore"),
+                          Pair("verb", "river bank")));
+  EXPECT_THAT(logs.messages(), IsEmpty());
+  // The one message counted below therefore belongs to this call; three entries are kept, yet the
+  // fault is logged once.
   GetLexicon(state_, "bank", "zh-Hant", &lexicon);
-  EXPECT_EQ(lexicon.size(), 3u);
+  EXPECT_THAT(lexicon, ElementsAre(Pair("noun", "river bank"), Pair("noun", "shore"),
+                                   Pair("verb", "river bank")));
   EXPECT_EQ(logs.messages().size(), 1u);
 }
 
